The trivial client can hand over just one record per process. Any time measured around it therefore mixes starting the process with the exchange itself, and the yardstick cannot tell the two apart. Let it take an optional `-n COUNT` ahead of TIME that makes the same exchange COUNT times in one process, each on a fresh connection. It should stop at the first exchange that fails and exit with that exchange's status. A COUNT that is not a whole number of at least 1 is a command-line error, exit status 1. The existing four-argument call must behave as it does now.

The client is meant as a yardstick for the per-run cost of quillo-send, and its header calls it the least a client can do. Today `main` opens one socket, connects, writes one frame, reads a 4-byte answer and returns. A measurement from outside therefore always contains one process start and one exchange in a fixed ratio. No way of calling the program changes that ratio, so the share that belongs to the socket work stays unknown.

A repeat count solves this with little machinery. If someone times the program at a count of 1 and again at a count of 1001, the difference covers 1000 exchanges, and the fixed cost of starting the process cancels out. I do not want the client to read a clock and print figures itself. That would bring in formatted output and timing code, which works against being the least a client can do. Whoever runs the benchmark must already be timing the process from outside.

Each repetition should open its own connection. Sending several frames over one socket would be cheaper, but it would measure something else: every quillo-send run probably makes one connection for one record. It would also rest on the daemon accepting a second frame on the same connection, which I would have to check first. The present code closes the socket once it has read the answer, and repeating exactly that sequence needs no such assumption.

The connect, write and read sequence is the part to repeat, so I move it out of `main` into a static function, `exchange`, which takes the address, the frame and the frame length. It returns the same statuses as today: 3 when `socket` or `connect` fails, 4 when `write_all` fails, 5 when the read ends early or the answer is not 0, 2, 0, 0, and 0 otherwise. The frame and the address are prepared once before the loop, because every repetition sends the same bytes to the same path. `got` and `answer` become locals of the function, so each repetition starts reading from zero.

The early returns in that sequence leave the descriptor open, which is harmless today because the process ends right away. It stays harmless as long as the loop stops at the first status other than 0, and that is what I want anyway: carrying on after a failure would blur the timing and leave open which failure to report. I state this dependency in the comment on `exchange`. The successful path does close the socket, so a large count does not use up descriptors.

For the command line, I recognise the option only when `argc` is 7 and `argv[1]` is exactly `-n`. A call with four arguments has an `argc` of 5 and never reaches that branch, so even a TIME that happened to read `-n` is still taken as TIME. After parsing, I advance `argv` by 2 and lower `argc` by 2, so the existing check against 5 still applies and the code after it can index the arguments as before. Any other argument count still returns 1.

Take `-n 3 T a b c` as an example. Under the present lines `argc` is 7, the check `argc != 5` holds, and the program returns 1 without connecting. Under the new lines `count` becomes 3, `argv[1]` becomes `T`, and three exchanges follow, with exit status 0 if all three answers are 0, 2, 0, 0. If the second answer were 0, 2, 0, 1 instead, the second exchange would give 5, the third would not be made, and the process would exit with 5.

The count goes through `strtol`, and I reject anything below 1 as well as anything with trailing characters. So `0`, `-4`, `3x` and an empty string all return 1 before a socket is opened. A number too large for a `long` is clamped by `strtol` to `LONG_MAX` and accepted. In practice that means running until something fails or someone interrupts it, and I see no need for a separate limit in a benchmark tool.

A test should pin down that a call without the option still makes one connection and sends one frame, and that `-n 3` makes three connections carrying identical frames. It should also check that a bad answer on the second connection gives status 5 with no third connection, and that `-n 0` and `-n 3x` give 1 with none at all. The header comment has to describe the option, including which exchange determines the exit status. Anyone using a large count should also expect that many identical records to be handed to the daemon.

@@ -1,7 +1,12 @@
 /* quillo_trivial_client: the least a client can do to hand quillod one
  * system-log record; the yardstick for quillo-send's per-run cost.
  *
- *   QUILLO_ROOT=DIR quillo_trivial_client TIME TEXT1 TEXT2 TEXT3
+ *   QUILLO_ROOT=DIR quillo_trivial_client [-n COUNT] TIME TEXT1 TEXT2 TEXT3
+ *
+ * With -n the same exchange is made COUNT times (at least 1), each on a
+ * connection of its own, so that the cost of starting the process can be
+ * told from that of the exchange. The first exchange that fails is the
+ * last one made and gives the exit status.
  *
  * Sends the frame quillo-send --system would send and reads the 4-byte
  * answer. Exit status 0 when the answer is code 0, 1 on a command-line
@@ -38,15 +43,46 @@
   return 0;
 }
 
+/* Connects, sends the frame of n bytes and reads the answer; returns the
+ * exit status for it. After a failure the socket is left to process exit,
+ * so the caller must not go on. */
+static int exchange(const struct sockaddr_un* addr, const unsigned char* frame,
+                    size_t n) {
+  unsigned char answer[4];
+  size_t got = 0;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  if (fd < 0 || connect(fd, (const struct sockaddr*)addr, sizeof *addr) != 0)
+    return 3;
+  if (write_all(fd, frame, n) != 0) return 4;
+  while (got < sizeof answer) {
+    ssize_t r = read(fd, answer + got, sizeof answer - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return 5;
+    got += (size_t)r;
+  }
+  close(fd);
+  return answer[0] == 0 && answer[1] == 2 && answer[2] == 0 && answer[3] == 0
+             ? 0
+             : 5;
+}
+
 int main(int argc, char** argv) {
   static unsigned char frame[2 + kMaxBody];
   unsigned char* body = frame + 2;
-  size_t used = 4, got = 0;
+  size_t used = 4;
   struct sockaddr_un addr;
   const char* root = getenv("QUILLO_ROOT");
-  unsigned char answer[4];
-  int fd, i;
+  char* end;
+  long count = 1;
+  int i, status = 0;
 
+  if (argc == 7 && strcmp(argv[1], "-n") == 0) {
+    count = strtol(argv[2], &end, 10);
+    if (count < 1 || *end != '\0') return 1;
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 5) return 1;
   body[0] = 0;
   body[1] = 2;
@@ -64,18 +100,7 @@
   strcpy(addr.sun_path, root);
   strcat(addr.sun_path, "/tmp/quillo");
 
-  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0)
-    return 3;
-  if (write_all(fd, frame, 2 + used) != 0) return 4;
-  while (got < sizeof answer) {
-    ssize_t r = read(fd, answer + got, sizeof answer - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return 5;
-    got += (size_t)r;
-  }
-  close(fd);
-  return answer[0] == 0 && answer[1] == 2 && answer[2] == 0 && answer[3] == 0
-             ? 0
-             : 5;
+  for (; status == 0 && count > 0; --count)
+    status = exchange(&addr, frame, 2 + used);
+  return status;
 }
